The climb autopilot makes its play tap and its launch tap once each. If either tap has no effect, the run sits on the home screen or the launch mound until `maxFrames`, because the stall check only covers actual play. That wastes the frame budget and hides where the run got stuck.

Have it tap again when a tap changes nothing, and end the run when it has waited too long outside play. Repeated taps must be in the script, and no finger should stay down when the frames run out. A late start to play must not count as a stalled climb.

The autopilot's job is to play a whole run unattended and hand back a script that replays it. Two moments on the way to play depend on one tap each: the play button on the home screen, tapped when `frame == PLAY_FRAME`, and the launch from the mound, tapped when the state is `READY` and `launched` is still false. Both conditions hold once, so neither tap gets a second chance.

If such a tap lands on nothing, the run cannot recover. On the home screen `phase` only becomes `CLIMBING` when `state != HOME`, so the code keeps waiting for a change that nobody causes. On the mound `launched` is already true, so the tap condition stays false. The frame loop then goes on until `maxFrames`.

There is a stall check, but it sits inside the branch for `state == PLAYING` and compares `frame - lastClimb` with `STALLED_FRAMES`. It therefore says nothing about a run that never reaches play, or one that stops in a state such as `LOADING`. A scenario test that hits this case spends its whole frame budget and then fails with little to show why.

What is missing is a sense of how long the run state has stood still and how long ago the last tap was made. I put both in a small file-local class, `Patience`, which lives for the duration of `play`. It takes the state once per frame and forgets the last tap as soon as the state changes, because that tap has then done its work. The absence of a gameplay scene counts as a state of its own, so a game that never gets past its start-up screens is covered too.

I considered putting these two values into the autopilot class, but they only matter to the loop, and a local object keeps the class's interface as it is. Deriving the home screen's repeats from the frame number alone would also work, since `PLAY_FRAME` is fixed. The launch tap has no fixed frame, though, so it would need separate bookkeeping. One mechanism based on the last tap serves both.

The loop already keeps `tapX` and `tapY` after it lets a tap go, so repeating a tap means calling `tap` again with those values. This matters for the replay: the autopilot writes its input down as a desktop script, and going through `tap` should put the repeated taps into that script in the same way as the first ones. A direct call to `touchBegan` would risk a run that the desktop program could not reproduce.

The order within a frame needs care. The previous tap is released first, then `Patience` looks at the state, then `decide` runs, and only then do I check for a repeat. If the release itself changes the state, the look sees the new state and drops the old tap, so no stray repeat follows. A tap that `decide` makes in the current frame is noted at the end through `tapPending`, and it is 300 frames away from being repeated.

I set the wait before a repeat to five seconds, 300 frames, and reuse the 20 seconds of `STALLED_FRAMES` for giving up. A healthy run probably leaves the home screen and the mound well within five seconds of the tap, in which case its script stays the same. If some opening animation holds the state longer than that, one more tap appears in the script. That duration still has to be checked against the existing scenario.

Take a play tap that never registers, with the home state first seen at frame 10. Today the only play tap is at frame 90, and the loop runs to `maxFrames`. With the new lines the tap is repeated at frames 390, 690 and 990, and at frame 1210 the state has stood for 1200 frames, so `phase` becomes `OVER`. That frame still runs, and `result.frames` is 1211.

Repeating taps makes an existing weakness in the climb's stall check matter. `lastClimb` only moves when the score passes `bestScore` or a new level has been entered, so before the first gain it still has its initial value, which is 0. Suppose the tap at frame 990 works and play begins at frame 1400 with a score of 0. The present check sees 1400 - 0, which is more than 1200, and ends the run on its first frame of play. I count the first frame of play as progress, so `lastClimb` becomes 1400 and the run can only be called stalled after frame 2600.

The new limit leaves `PLAYING` out on purpose. A long climb stays in that state for as long as it goes well, so the age of the state says nothing there, and the score remains the right measure. The same goes for a bot that has been told to fall but keeps landing: I do not want to cut that short with a guessed limit, and `maxFrames` still bounds it.

I also considered pressing the back key again before each repeated play tap, in case the daily bonus is still open. On a bare home screen the back key probably asks to leave the game, which would turn a recoverable run into a lost one. Repeating the tap alone is safe, and if a dialog really does cover the button, the run now ends after 20 seconds of waiting.

Later taps also make it more likely that the frames run out right after one. The loop releases a tap at the start of the next frame, so on the last frame nobody would release it, while the engine's input contract says that a touch id names one finger until its end or cancellation. After the loop I therefore cancel a pending touch. I prefer a cancellation to an ordinary end because it should not click a button in a scene that is about to be torn down.

For callers, the visible effects are an earlier return from a stuck run, possibly some extra tap lines in the script, and a climb that is timed from its own start. A test should pin down that the existing seeded scenario still passes its transition and replays frame for frame. If a way to block the play button turns up, a second case should check that the taps come 300 frames apart and that the run returns well before a large `maxFrames`.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,8 @@
 // it first, and the back key closes it.
 constexpr long long CLOSE_DAILY_BONUS_FRAME = 40;
 constexpr long long PLAY_FRAME = 90;
+// A tap that has changed nothing for this long is made again.
+constexpr long long TAP_AGAIN_FRAMES = 5 * 60;
 constexpr int PLAY_BUTTON_X = 400;
 constexpr int PLAY_BUTTON_Y = 686;
 // Anywhere on the screen below the head-up display.
@@ -40,7 +43,8 @@
 constexpr long long OVERLAY_FRAMES = 150;
 // Tilt is given in steps that the script writes and reads back exactly.
 constexpr float TILT_STEPS = 64.0f;
-// A run that has not climbed for this long is stuck.
+// A run that has not climbed for this long is stuck, and so is one that has waited this long in
+// one state outside play.
 constexpr long long STALLED_FRAMES = 20 * 60;
 
 const GamePlayScene* runningGamePlay()
@@ -52,6 +56,51 @@
     }
     return nullptr;
 }
+
+// The run state as a player sees it; none while the gameplay scene is not up.
+std::optional<RunState> stateOf(const GamePlayScene* scene)
+{
+    if (scene == nullptr) return std::nullopt;
+    return scene->getRunState();
+}
+
+// What a player waiting for the game keeps in mind: since when the run state has stood still, and
+// when the tap that should change it was made.
+class Patience {
+public:
+    // Every frame, before the player decides what to do in it.
+    void look(long long frame, std::optional<RunState> now)
+    {
+        if (now == state) return;
+        state = now;
+        since = frame;
+        // Whatever was tapped has had its effect.
+        tappedAt.reset();
+    }
+
+    void noteTap(long long frame)
+    {
+        tappedAt = frame;
+    }
+
+    // The last tap has left the state as it was for so long that it must have missed.
+    bool isTapDue(long long frame) const
+    {
+        return tappedAt.has_value() && frame - *tappedAt >= TAP_AGAIN_FRAMES;
+    }
+
+    // Nothing more will come of this run. Play keeps its state for as long as it goes well, so
+    // there the score tells instead.
+    bool isExhausted(long long frame) const
+    {
+        return state != PLAYING && frame - since >= STALLED_FRAMES;
+    }
+
+private:
+    std::optional<RunState> state;
+    long long since = 0;
+    std::optional<long long> tappedAt;
+};
 
 } // namespace
 
@@ -76,13 +125,23 @@
     director.setRenderer(nullptr);
 
     if (app->applicationDidFinishLaunching()) {
+        Patience patience;
         for (long long frame = 0; frame < maxFrames && phase != Phase::OVER; ++frame) {
             // A tap or the back key is let go before the frame after it.
             if (tapPending) engine::input::touchEnded(0, {static_cast<float>(tapX), static_cast<float>(tapY)});
             if (backPending) engine::input::keyReleased(engine::KeyCode::BACK);
             tapPending = false;
             backPending = false;
-            decide(frame, runningGamePlay());
+            const GamePlayScene* const scene = runningGamePlay();
+            patience.look(frame, stateOf(scene));
+            decide(frame, scene);
+            if (patience.isExhausted(frame)) {
+                phase = Phase::OVER;
+            } else if (patience.isTapDue(frame)) {
+                // Where it was made before, and written into the script like the first one.
+                tap(frame, tapX, tapY);
+            }
+            if (tapPending) patience.noteTap(frame);
             const engine::View* const view = director.getView();
             if (view != nullptr && view->isAccelerometerEnabled() && !lifecycle.isInBackground()) {
                 engine::input::acceleration(static_cast<double>(tilt), 0.0, -1.0);
@@ -92,6 +151,10 @@
             result.frames = frame + 1;
             if (director.isEndRequested()) break;
         }
+        // The frames can run out right after a tap: its finger must not stay down for a later run,
+        // nor click anything in the scene that is about to go.
+        if (tapPending) engine::input::touchCancelled(0, {static_cast<float>(tapX), static_cast<float>(tapY)});
+        tapPending = false;
     }
     director.reset();
     engine::AudioEngine::getInstance().close();
@@ -117,10 +180,12 @@
             backPending = true;
             result.script += std::to_string(frame) + " back\n";
         }
+        // The first tap only; the frame loop repeats it while the home screen stays.
         if (frame == PLAY_FRAME) tap(frame, PLAY_BUTTON_X, PLAY_BUTTON_Y);
         if (state != HOME) phase = Phase::CLIMBING;
         break;
     case Phase::CLIMBING:
+        // Likewise repeated by the frame loop while the bot stays on the mound.
         if (state == READY && !launched) {
             tap(frame, LAUNCH_TAP_X, LAUNCH_TAP_Y);
             launched = true;
@@ -133,7 +198,9 @@
         }
         if (state == PLAYING) {
             if (result.playingFrom == 0) result.playingFrom = frame;
-            if (scene->getScore() > bestScore || levelsEntered > 0) {
+            // The climb is timed from the first frame of play, however long the way there took.
+            const bool playBegins = frame == result.playingFrom;
+            if (playBegins || scene->getScore() > bestScore || levelsEntered > 0) {
                 bestScore = scene->getScore();
                 lastClimb = frame;
             }
